The feed benchmarks measure a single conversation of 200,000 entries in 300 sessions, so their figures cannot show how the cost grows. A step that costs the square of the entries or of the sessions looks like any other slow step. Please measure the feed, the feed with tasks and both sorting floors on smaller conversations too, and on one with the same entries in fewer sessions. Report entries per second, so that sizes compare directly. The sample check must cover each conversation and say which one fails. Today's benchmark names must keep measuring today's conversation.

The feed side of this benchmark rests on two constants, `entryCount` at 200,000 and `partCount` at 300. `conversationParts` reads them, `Conversation` is built from the result, and `sample()` holds that one conversation in a function-local static. The benchmarks `feedAndTasks`, `feedAlone`, `stableSort` and `plainSort` all draw on it, so each of them gives one figure for one size.

One figure cannot show growth. The lists in `main` are grouped at 5,000, 10,000 and 20,000 sessions, and there a quadratic step is visible because the time quadruples when the size doubles. If the feed had such a step, `ours/feed` would only be slower than `peer/sort` by some factor, and nobody could tell a large constant from a bad growth rate.

The two counts can also hurt independently. Work may grow with the entries, with the sessions, or with their product, for example if each entry were looked up among all sessions. A series in which both counts shrink together shows that something grows too fast, but not which count drives it. I therefore want a series of sizes and one further conversation that changes only one count against its neighbours.

I choose four shapes. `full` is today's 200,000 entries in 300 sessions. `half` has 100,000 in 150, and `quarter` has 50,000 in 75, so the length of a session stays at 666 or 667 entries throughout. `longer-sessions` has 200,000 entries in 150 sessions. It shares its entry count with `full` and its session count with `half`, so each comparison varies one count alone.

Halving only the entries would be the obvious choice, but the sample does not allow it. The root must carry one delegation for every other session, and the delegation for `place` stands at index `2 * place + 1` of the root's entries. With 300 sessions the last index is 599, although the present comment says 597. At 100,000 entries in 300 sessions the root would have only 334 entries, and the write to index 599 would run past the end of the vector.

That dependency is easy to miss once the counts sit in a table that invites new rows. A `static_assert` over `shapes` therefore requires `2 * partCount` to be at most `entryCount / partCount`. For `full` this compares 600 with 666, for `half` 300 with 666, for `quarter` 150 with 666, and for `longer-sessions` 300 with 1,333. A row that breaks the rule then fails to compile instead of corrupting memory.

`conversationParts` can take the two counts as parameters under the names the constants have now, so its loops stay as they are. Two comments in it must change, because they state numbers that hold for 300 sessions only. The seed stays at 65 and the order of the draws does not change, so the `full` conversation consists of the same entries as today's sample. Its figures should therefore remain comparable with earlier ones.

Holding all four samples at once would be wasteful. Each `Conversation` stores its entries twice, once in `parts` and once in `entries`, and the four shapes together have 550,000 entries. `sample` therefore keeps only the conversation asked for last and replaces it when another shape is wanted. `emplace` on the `std::optional` destroys the old one before it builds the new one. The comparison has to be by value, because `RegisterBenchmark` copies its extra arguments into the registered callable, so an address would differ from one benchmark to the next.

Replacing the sample is only acceptable if it never happens inside a timed loop. Today `tasksOf` calls `sample()` itself, which means from within the measured work. I pass the runs in as a second argument instead, and each benchmark fetches its conversation before `measure` enters its loop. The library may call a benchmark function several times to settle the iteration count, and those calls find the shape already held. Registering the four benchmarks of a shape side by side avoids rebuilding between them in the normal order.

Raw milliseconds would leave the reader to divide by the entry count. `measure` therefore receives that count and calls `SetItemsProcessed` with iterations times entries. If the feed is linear, the rate for `quarter` should lie close to that for `full`, apart from cache effects and the logarithm of the sorting. If the feed is quadratic, `full` shows about a quarter of the rate of `quarter`. The sorting floors carry the same counter, so the drop that any sort suffers can be read beside it.

The names need care, since someone may filter by them or compare against saved output. The first shape keeps the plain names, so `ours/feed` still means 200,000 entries in 300 sessions. The others add their own name, as in `ours/feed/half` or `peer/sort/longer-sessions`. Putting the shape's name on all four would be more uniform, but it would cut every earlier figure off from its successor. An unanchored filter such as `ours/feed` now also selects the new shapes.

Registration moves from the `BENCHMARK` macros into `main`, in the same manner as the grouping lists, because the names are now composed from two tables. `layOut` stays with its macro and is therefore registered first, so its lines come before the feed in the output. That is a visible change of order, but the names and arguments of `ours/layout` are untouched. The entries-per-second column is also new for the four plain names.

`checkSample` has to cover each shape, because a sample whose subagents are not tied to their runs would make the figures meaningless. Today it demands 299 tied tasks; now it demands `partCount - 1`, which is 299, 149, 74 and 149. A failure today prints a line such as `140 tasks of 299 sessions`, which would no longer identify the sample. The same kind of failure in the second shape would read `half: 140 tasks of 149 sessions`, and the exit code stays 1.

The price is a longer start, since all four conversations are built and checked before the first benchmark runs, even when a filter selects only the grouping. I accept that, because the check is the test of this file and should not depend on the filter. What it should pin down is that every shape yields one tied task per subagent session. The assertion pins down the room for the delegations. I set no threshold on the growth itself, because timings vary between machines and the figures are there to be read.

@@ -1,5 +1,6 @@
-// The conversation list of 20,000 sessions, and the feed of one conversation of 200,000 entries in 300 sessions, put
-// together and divided into tasks. The floor of the feed is a plain sort of the same entries by time, which anyone who
+// The conversation list of 20,000 sessions, and the feed of one conversation of up to 200,000 entries in up to 300
+// sessions, put together and divided into tasks. The feed comes in several shapes, so that its growth with the entries
+// and with the sessions shows. Its floor is a plain sort of the same entries by time, which anyone who
 // shows them must do. Then grouping where a plain reading of its rules costs the square: many continuations, many
 // subagents under one name, deep chains.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,8 +140,27 @@
         benchmark::DoNotOptimize(ConversationGrouping::conversations(sessions, context));
 }
 
-constexpr std::size_t entryCount = 200'000;
-constexpr std::size_t partCount = 300;
+// How many entries a sample conversation holds, and over how many sessions they are spread.
+struct Shape {
+    const char* name;
+    std::size_t entryCount;
+    std::size_t partCount;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// From full to half to quarter both counts halve, so a session keeps its length. The last shape
+// has the entries of full in as many sessions as half, which tells growth with the entries apart
+// from growth with the sessions.
+constexpr Shape shapes[] = {{"full", 200'000, 300},
+                            {"half", 100'000, 150},
+                            {"quarter", 50'000, 75},
+                            {"longer-sessions", 200'000, 150}};
+
+// The root holds a delegation to every other session, the last of them at 2 * partCount - 1.
+static_assert(std::all_of(std::begin(shapes), std::end(shapes), [](const Shape& shape) {
+    return 2 * shape.partCount <= shape.entryCount / shape.partCount;
+}));
 
 // What stands in a subagent's record: turns, tool work, messages, to-do changes, a report.
 Entry entry(const ConversationSession& session, std::size_t index, std::mt19937_64& random) {
@@ -177,7 +198,7 @@
 }
 
 // The root hands every other session its task; all work at the same time.
-std::vector<Part> conversationParts() {
+std::vector<Part> conversationParts(std::size_t entryCount, std::size_t partCount) {
     std::mt19937_64 random(65);
     std::vector<Part> parts(partCount);
     for (std::size_t place = 0; place < partCount; ++place) {
@@ -189,8 +210,8 @@
         // 201 are all reviewer-1.
         if (place > 0) makeSubagent(part.session, place % 10 == 0 ? place - 1 : 0, place % 100);
         double time = part.session.startedAt.secondsSince1970;
-        // 200,000 entries over 300 parts leave 200 over, so the first 200 parts get 667 entries
-        // and the rest 666.
+        // What the division leaves over goes to the first parts, one entry each. 200,000 entries
+        // over 300 parts leave 200 over, so the first 200 parts get 667 entries and the rest 666.
         for (std::size_t index = 0; index < entryCount / partCount + (place < entryCount % partCount); ++index) {
             part.entries.push_back(entry(part.session, index, random));
             // Steps of 0 to 199.9 seconds keep each part in time order, but equal times can occur;
@@ -200,9 +221,9 @@
         }
     }
     for (std::size_t place = 1; place < partCount; ++place) {
-        // Root entries 3, 5, …, 597 become delegations carrying each subagent's name and call
-        // identifier, which ties every subagent to the root. The highest index, 597, lies within
-        // the root's 667 entries.
+        // Root entries 3, 5 and so on up to 2 * partCount - 1 become delegations carrying each
+        // subagent's name and call identifier, which ties every subagent to the root. The
+        // assertion on the shapes keeps the highest index within the root's entries.
         Entry& delegation = parts[0].entries[2 * place + 1];
         delegation.kind = Entry::Delegation{*parts[place].session.name};
         delegation.callID = parts[place].session.delegationID;
@@ -211,13 +232,15 @@
 }
 
 struct Conversation {
-    std::vector<Part> parts = conversationParts();
+    Shape shape;
+    std::vector<Part> parts;
     // Entries are concatenated part after part, without sorting by time, which gives the sorting
     // floors the same input that the feed receives.
     std::vector<Entry> entries;  // the same, part by part
     std::vector<ConversationRun> runs;
 
-    Conversation() {
+    explicit Conversation(const Shape& wanted)
+        : shape(wanted), parts(conversationParts(wanted.entryCount, wanted.partCount)) {
         Sessions sessions;
         for (const Part& part : parts) {
             sessions.push_back(part.session);
@@ -229,22 +252,26 @@
     }
 };
 
-const Conversation& sample() {
-    // The sample is built once on first use and shared by every benchmark. checkSample calls it
-    // first, so building it is never timed.
-    static const Conversation conversation;
-    return conversation;
-}
-
-std::vector<ConversationTask> tasksOf(std::vector<Part> parts) {
-    // feed consumes its parts by value, and tasks are then cut along the runs of the shared
-    // sample.
-    return ConversationTask::tasks(ConversationAssembly::feed(std::move(parts)), sample().runs);
+const Conversation& sample(const Shape& shape) {
+    // Only the sample asked for last is held, since each keeps its entries twice. The benchmarks
+    // of one shape are registered side by side and share it. They ask for it before their timing
+    // loop, so building it is never timed. A call for another shape ends the life of the sample
+    // returned before.
+    static std::optional<Conversation> held;
+    // Shapes are compared by value, because every registered benchmark holds its own copy.
+    if (!held || held->shape != shape) held.emplace(shape);
+    return *held;
+}
+
+std::vector<ConversationTask> tasksOf(std::vector<Part> parts, const std::vector<ConversationRun>& runs) {
+    // feed consumes its parts by value, and tasks are then cut along the runs of the same
+    // conversation.
+    return ConversationTask::tasks(ConversationAssembly::feed(std::move(parts)), runs);
 }
 
 // Both sides consume a copy that is made, and what they give is freed, while the clock stands.
 template <class Input, class Work>
-void measure(benchmark::State& state, const Input& input, Work work) {
+void measure(benchmark::State& state, std::size_t entryCount, const Input& input, Work work) {
     for (auto _ : state) {
         // Timing is paused while the input is copied. The inner scope closes after the second
         // pause, so the moved-from copy and the result are destroyed untimed. result.data()
@@ -259,14 +286,20 @@
         }
         state.ResumeTiming();
     }
-}
-
-void feedAndTasks(benchmark::State& state) {
-    measure(state, sample().parts, tasksOf);
-}
-
-void feedAlone(benchmark::State& state) {
-    measure(state, sample().parts, ConversationAssembly::feed);
+    // Entries per second compare directly between shapes: the rate falls where the cost of an
+    // entry grows with the size.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entryCount));
+}
+
+void feedAndTasks(benchmark::State& state, const Shape& shape) {
+    const Conversation& conversation = sample(shape);
+    measure(state, shape.entryCount, conversation.parts, [&conversation](std::vector<Part> parts) {
+        return tasksOf(std::move(parts), conversation.runs);
+    });
+}
+
+void feedAlone(benchmark::State& state, const Shape& shape) {
+    measure(state, shape.entryCount, sample(shape).parts, ConversationAssembly::feed);
 }
 
 bool standsBefore(const Entry& left, const Entry& right) {
@@ -275,15 +308,15 @@
     return left.time < right.time;
 }
 
-void stableSort(benchmark::State& state) {
-    measure(state, sample().entries, [](std::vector<Entry> entries) {
+void stableSort(benchmark::State& state, const Shape& shape) {
+    measure(state, shape.entryCount, sample(shape).entries, [](std::vector<Entry> entries) {
         std::stable_sort(entries.begin(), entries.end(), standsBefore);
         return entries;
     });
 }
 
-void plainSort(benchmark::State& state) {
-    measure(state, sample().entries, [](std::vector<Entry> entries) {
+void plainSort(benchmark::State& state, const Shape& shape) {
+    measure(state, shape.entryCount, sample(shape).entries, [](std::vector<Entry> entries) {
         std::sort(entries.begin(), entries.end(), standsBefore);
         return entries;
     });
@@ -304,27 +337,45 @@
     }
 }
 
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state, const Shape& shape);
+};
+
+// What is measured on every shape: the feed, and the floors beneath it.
+constexpr Measurement measurements[] = {{"ours/feed-and-tasks", feedAndTasks},
+                                        {"ours/feed", feedAlone},
+                                        {"peer/stable-sort", stableSort},
+                                        {"peer/sort", plainSort}};
+
 // Every subagent's session must have become a task that is tied to its run.
-void checkSample() {
-    const auto tasks = tasksOf(sample().parts);
+void checkSample(const Shape& shape) {
+    const Conversation& conversation = sample(shape);
+    const auto tasks = tasksOf(conversation.parts, conversation.runs);
     const auto tied = std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task.threadID; });
-    // The 299 subagent sessions must each yield a task with a thread identifier. Otherwise the
-    // program exits with 1 before any benchmark runs.
-    if (static_cast<std::size_t>(tied) == partCount - 1) return;
-    std::cerr << tied << " tasks of " << partCount - 1 << " sessions\n";
+    // All sessions but the root are subagents, and each must yield a task with a thread
+    // identifier. Otherwise the program exits with 1 before any benchmark runs.
+    const std::size_t expected = shape.partCount - 1;
+    if (static_cast<std::size_t>(tied) == expected) return;
+    std::cerr << shape.name << ": " << tied << " tasks of " << expected << " sessions\n";
     std::exit(1);
 }
 
 }  // namespace
 
-BENCHMARK(feedAndTasks)->Name("ours/feed-and-tasks")->Unit(benchmark::kMillisecond);
-BENCHMARK(feedAlone)->Name("ours/feed")->Unit(benchmark::kMillisecond);
-BENCHMARK(stableSort)->Name("peer/stable-sort")->Unit(benchmark::kMillisecond);
-BENCHMARK(plainSort)->Name("peer/sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(layOut)->Name("ours/layout")->Arg(5'000)->Arg(10'000);
 
 int main(int argumentCount, char** arguments) {
-    checkSample();
+    for (const Shape& shape : shapes)
+        checkSample(shape);
+    for (const Shape& shape : shapes) {
+        // The first shape keeps the plain names, so its figures stay comparable with earlier ones.
+        std::string suffix;
+        if (shape != shapes[0]) suffix = std::string("/") + shape.name;
+        for (const Measurement& measurement : measurements)
+            benchmark::RegisterBenchmark((measurement.name + suffix).c_str(), measurement.run, shape)
+                ->Unit(benchmark::kMillisecond);
+    }
     for (const List& list : lists) {
         // Every list is grouped at three sizes, each double the one before.
         benchmark::RegisterBenchmark((std::string("ours/group/") + list.name).c_str(), group, list)
